The drag checks for the dynamics curves let wrong writes through. They take the expected field from the geometry class itself, and for the compressor/limiter curve no check pins which field each point edits. They also miss a drag that changes another field or another channel. The tests should catch both mistakes, because whatever a drag writes is sent to the device.

`expectDrags` is meant to prove that a drag stores the right code in the right place, but its idea of the right place comes from `infoOf(handle).field`, which belongs to the class under test. If `drag` uses the same table, as it probably does, a wrong entry there makes the expectation wrong in the same way. For the AGC curve the table is compared with a written-out list of fields. The compressor/limiter curve needs the same protection, or its drag cases only show that the class agrees with itself.

For example, suppose `CompLimCurveGeometry::infoOf` named `O::Comp_R` for `C::CompressorRatio` instead of `O::Comp_ratio`. Dragging that point to y 10 should store 1. The helper would read `Comp_R`, find 1 there, and accept the row number, since offsets 28 and 30 both lie in row 3. As long as the default release time is not already 1, the case passes under the present checks. With the fields written out for the three handles, the comparison of `Comp_R` with `Comp_ratio` fails directly. I pin `adjustsRatio` in the same place, because `HandleInfo` documents its meaning and only the ratio point should set it. I leave the colours out, since nothing I can rely on here states which ones this curve uses.

The second weakness is how little of the image is looked at after a drag. The helper reads one field and takes one changed row, comparing only `row->row`. Take the AGC threshold drag in channel 3 that stores 450. If it also overwrote `Comp_Level`, the worker's search would still return row 4 first, because lower rows come first, and the damage in row 5 would go unnoticed. If it also wrote the threshold of channel 0, the search would return row 4 of channel 0, and the present comparison would accept that too.

I therefore copy the edited `BlockSet` before the drag, apply the single expected field write to the copy, and compare it with the edited blocks afterwards. In the first example the blocks differ at `Comp_Level`; in the second they differ in channel 0, and the row comparison fails as well once it includes the channel. Draining the changed rows until none are left would be an alternative, but it would miss a stray write to another field of the same row, such as `AGC_TargetLevel` next to `AGC_Threshold`. Comparing whole block sets covers that case and needs only `read`, `BlockSet::block` and `writeField`, which the model headers already provide.

When `stored` is empty, the copy stays as it was, so a drag that should change nothing must leave all the edited blocks alone and give the worker no row to send. `writeField` uses the field's own width, so one-byte ratios and two-byte levels need no separate handling. The existing check of the stored value stays, because it gives a far more readable failure than a difference between two block sets. Several assertions can now fail for one case, so the handle and pointer height move into a `SCOPED_TRACE` that covers them together.

@@ -41,20 +41,27 @@
 using Agc = decltype(kAgc)::Settings;
 using CompLim = decltype(kCompLim)::Settings;
 
-// Checks the stored code, the field and the row the worker finds to send.
+// Checks the stored code, that the drag changes no other byte of the edited
+// blocks, and the channel and row the worker finds to send.
 template <class Rig, class Case, std::size_t N>
 void expectDrags(const Rig& rig, const Case (&cases)[N]) {
   for (const auto& [settings, handle, y, stored] : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(handle) << " y " << y);
     ParameterImage image;
     auto geometry = rig.bind(image, settings);
     image.takeDeviceSnapshot();
     const Field field = decltype(geometry)::infoOf(handle).field;
     const int before = image.field(rig.side, rig.channel, field);
-    EXPECT_EQ(geometry.drag(image, rig.channel, handle, y), stored) << static_cast<int>(handle) << " y " << y;
+    const auto editedBlocks = [](const ImageData& data) { return data.edited; };
+    BlockSet expected = image.read(editedBlocks);
+    if (stored) writeField(expected.block(rig.side, rig.channel), field, *stored);
+    EXPECT_EQ(geometry.drag(image, rig.channel, handle, y), stored);
     EXPECT_EQ(image.field(rig.side, rig.channel, field), stored.value_or(before));
+    EXPECT_EQ(image.read(editedBlocks), expected);
     const auto row = image.takeNextChangedRow(rig.side);
-    EXPECT_EQ(row ? std::optional(row->row) : std::nullopt,
-              stored ? std::optional(field.row()) : std::nullopt);
+    using Place = std::optional<std::pair<int, int>>;
+    EXPECT_EQ(row ? Place(std::pair(row->channel, row->row)) : std::nullopt,
+              stored ? Place(std::pair(rig.channel, field.row())) : std::nullopt);
   }
 }
 
@@ -83,6 +90,19 @@
     EXPECT_EQ(info.colour, colours[i]) << i;
     EXPECT_EQ(info.field, fields[i]) << i;
     EXPECT_EQ(info.adjustsRatio, i == 1 || i == 4) << i;
+  }
+}
+
+TEST(CompLimCurveGeometry, HandlesKeepTheirFields) {
+  const std::tuple<C, Field, bool> cases[] = {
+      {C::CompressorLevel, O::Comp_Level, false},
+      {C::LimiterThreshold, O::Lim_Threshold, false},
+      {C::CompressorRatio, O::Comp_ratio, true},
+  };
+  for (const auto& [handle, field, adjustsRatio] : cases) {
+    const HandleInfo& info = CompLimCurveGeometry::infoOf(handle);
+    EXPECT_EQ(info.field, field) << static_cast<int>(handle);
+    EXPECT_EQ(info.adjustsRatio, adjustsRatio) << static_cast<int>(handle);
   }
 }
 
